The RFC 3339 tests check the text that `format_rfc3339` and `format_rfc3339_wide` return, but nothing checks `append_rfc3339`, which adds a timestamp to a string the caller already holds. An appender that cleared the string, overwrote its start or wrote different text would pass unnoticed. Please cover it for both `UtcTime` and `WideUtcTime`: text already in the string must survive, the added text must match what the tables expect and must read back, and several calls on one string must build up in order. No existing check should be dropped or loosened.

The tests pair instants with expected text and check the functions that return a new string. The loop over the narrow table compares `format_rfc3339(c.t)` with `c.want`, and the loop over the wide table compares `format_rfc3339_wide(c.t)` with `c.text`. Neither loop calls `append_rfc3339`. The header declares that function twice, once for a `UtcTime` and once for a `WideUtcTime`, and both overloads take a `std::string&` to write into.

The appending form makes a promise that the returning form cannot express: whatever is in the string beforehand stays there, and the timestamp goes after it. The formatters are probably thin wrappers that start from an empty string and append to it. If so, the present checks reach the appenders only with nothing in the string. An appender that cleared its argument first, or computed positions from the front of the string, would then still satisfy every row.

One visible row makes this concrete. For `at(1000000000)` the table expects `2001-09-09T01:46:40Z`, and today that row proves only that `format_rfc3339` returns this text. Suppose `append_rfc3339` cleared its argument, and a caller passed a string holding `at ` with its trailing space. The string would end up as `2001-09-09T01:46:40Z`, the caller's three characters would be gone, and no check would fail. With the new lines the same row expects `at 2001-09-09T01:46:40Z`, so that fault shows up at once.

I want to reuse the tables rather than write a separate one for the appenders. The expected text for an instant is the same whichever function writes it, so a second table would repeat the rows and could drift from the first. An inner loop in each existing loop means that a row added later is checked through both forms without further work. The existing comparison stays ahead of the inner loop in each place, so nothing is loosened.

The alternative is to compare the appender with the formatter, as in `before + format_rfc3339(t)`. I reject that for the table loops, because if one function is built on the other, a shared mistake in the text would cancel out. Comparing with the literal from the table keeps the expectation independent of the code under test.

Calling an appender takes three steps: make a string, append to it, look at the result. I put these in a small helper, `appended`, so that each check stays a single expression. It is a template on the type of the time, and that matters. `WideUtcTime` converts implicitly from `UtcTime`, so a helper taking a `WideUtcTime` would silently send every instant to the wide overload and leave the narrow one untested. With a template parameter, the argument keeps its own type and overload resolution picks the exact match.

The starting strings deserve some thought, since a single short prefix would miss some faults. I use three, in `kHeld`. The first is the short `at `. The second is `2024-03-05T10:20:30Z`, itself a complete timestamp, so code that patched characters at fixed positions from the front would damage it visibly. The third is longer than thirty characters, which is the length of a timestamp with a four-digit year and nine fraction digits, so the held text outweighs what is added. The case of an empty string belongs with the test of repeated calls, where the string starts out default-constructed.

The round trip needs the same extension. At present it parses `format_rfc3339(t)` and expects `t` back. For the appender I take the part of the string after the held text and give that to `parse_rfc3339`. This shows that the added part is a complete timestamp with nothing before or after it, because the header documents text after a complete date-time as an error. The string is a named variable there, so that the `std::string_view` passed to the reader, which refers into it, does not outlive it. I stream the whole string into the assertions, so that a failure shows which prefix was in use.

Repeated calls on one string get a test of their own. It starts from an empty string, appends `at(kT)`, and expects `2024-03-05T10:20:30Z`. After a slash and `at(kT, 120'000'000)` it expects `2024-03-05T10:20:30Z/2024-03-05T10:20:30.120Z`. A further slash and `WideUtcTime(253402300800, 0)` add `+10000-01-01T00:00:00Z`. Checking the whole string after each step shows which call went wrong, and the last step mixes the two overloads on one string.

A last test compares the two overloads for the same `UtcTime`. Here a comparison between functions is the right form, because the property is agreement itself: a caller that widens a `UtcTime` before appending must get the same text. The instants cover a whole second, three, six and nine fraction digits, the epoch, and half a second before it. That last one matters because `WideUtcTime` keeps whole seconds rounded towards the past and a non-negative nanosecond count, so a fault in splitting a negative instant would appear there. The explicit `WideUtcTime(t)` makes the template deduce the wide type.

I leave the ends of the `UtcTime` range out of this work. The question here is where the text goes and what it says for instants whose text is already established, and the extreme values would raise a separate question about the arithmetic near the limits of a 64-bit count. Likewise, I do not check the capacity of the string, since the header promises nothing about it.

The opening comment lists what the tests cover, so it has to mention the appending writers as well. No new include is needed: the header under test already includes both `<string>` and `<string_view>`. Everything else stays inside the anonymous namespace, so the helper and the array cannot clash with names in another test file, and no production code changes.

@@ -2,8 +2,9 @@
  * Table tests for the RFC 3339 writer and the two readers. Each table pairs an input with the
  * expected text, instant or TimeError, and a loop checks every row, naming the input when a row
  * fails. They cover the writer's fraction widths, the separators, offsets and fractions the reader
- * accepts, reading back the writer's own output, the error kind each malformed text yields, and
- * the wide type's signed years out to nine digits.
+ * accepts, reading back the writer's own output, the error kind each malformed text yields, the
+ * wide type's signed years out to nine digits, and the appending writers, which must add the same
+ * text after whatever the string already holds.
  */
 #include "platform/time/rfc3339.hpp"
 
@@ -21,6 +22,24 @@
 // the product is about 1.7e18, still within int64.
 UtcTime at(std::int64_t secs, std::int64_t nanos = 0) {
   return from_unix_nanos(secs * 1'000'000'000 + nanos);
+}
+
+// Text that a string may hold before a timestamp is appended to it. The second entry is itself a
+// timestamp, so an appender that wrote at fixed positions from the front would damage it; the
+// third is longer than the thirty characters of a timestamp with nine fraction digits.
+constexpr std::string_view kHeld[] = {
+    "at ",
+    "2024-03-05T10:20:30Z",
+    "a note that runs on for more than thirty characters: ",
+};
+
+// The string that append_rfc3339 leaves when it starts from `before`. A template, so that `t` keeps
+// its type: a UtcTime goes to the narrow overload and a WideUtcTime to the wide one.
+template <class Time>
+std::string appended(std::string_view before, Time t) {
+  std::string out(before);
+  append_rfc3339(out, t);
+  return out;
 }
 
 struct FormatCase {
@@ -45,6 +64,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_rfc3339(c.t), c.want);
+    for (std::string_view before : kHeld) {
+      EXPECT_EQ(appended(before, c.t), std::string(before) + std::string(c.want));
+    }
   }
 }
 
@@ -96,6 +118,14 @@
     auto r = parse_rfc3339(format_rfc3339(t));
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(*r, t);
+    // What the appender adds is a complete timestamp by itself, so the reader takes the rest of the
+    // string after the held text.
+    for (std::string_view before : kHeld) {
+      const std::string line = appended(before, t);
+      auto tail = parse_rfc3339(std::string_view(line).substr(before.size()));
+      ASSERT_TRUE(tail.has_value()) << line << ": " << message(tail.error());
+      EXPECT_EQ(*tail, t) << line;
+    }
   }
 }
 
@@ -179,6 +209,9 @@
     // Writing the expected value must give back the exact text, so the year's sign and digit count
     // are part of the check.
     EXPECT_EQ(format_rfc3339_wide(c.t), c.text);
+    for (std::string_view before : kHeld) {
+      EXPECT_EQ(appended(before, c.t), std::string(before) + std::string(c.text));
+    }
   }
   // Offsets and the forms parse_rfc3339 reads; a UtcTime is written as before.
   EXPECT_EQ(*parse_rfc3339_wide("+10000-01-01T02:00:00+02:00"), WideUtcTime(253402300800, 0));
@@ -209,6 +242,36 @@
   EXPECT_EQ(parse_rfc3339("+10000-01-01T00:00:00Z").error(), TimeError::OutOfRange);
 }
 
+// Each call adds its own timestamp at the end and leaves the earlier text as it was, whichever
+// overload the call takes. The string starts out empty.
+TEST(AppendRfc3339, SeveralCallsBuildUpOneString) {
+  std::string line;
+  append_rfc3339(line, at(kT));
+  EXPECT_EQ(line, "2024-03-05T10:20:30Z");
+  line += '/';
+  append_rfc3339(line, at(kT, 120'000'000));
+  EXPECT_EQ(line, "2024-03-05T10:20:30Z/2024-03-05T10:20:30.120Z");
+  line += '/';
+  append_rfc3339(line, WideUtcTime(253402300800, 0));
+  EXPECT_EQ(line,
+            "2024-03-05T10:20:30Z/2024-03-05T10:20:30.120Z/"
+            "+10000-01-01T00:00:00Z");
+}
+
+// Widening a UtcTime before appending it must not change the text. The instants take each fraction
+// width, the epoch, and half a second before it, where the seconds of the wide form are negative.
+TEST(AppendRfc3339, BothOverloadsWriteAUtcTimeAlike) {
+  const UtcTime times[] = {
+      at(kT),    at(kT, 120'000'000), at(kT, 1'000),
+      at(kT, 1), at(0),               at(-1, 500'000'000),
+  };
+  for (UtcTime t : times) {
+    for (std::string_view before : kHeld) {
+      EXPECT_EQ(appended(before, WideUtcTime(t)), appended(before, t));
+    }
+  }
+}
+
 TEST(TimeErrorMessage, Texts) {
   EXPECT_EQ(message(TimeError::OutOfRange), "input is out of range");
   EXPECT_EQ(message(TimeError::Impossible), "no possible date and time matching input");
